The layout of a team offer line is spelled out twice: once where an offer is checked and once where it is written. The reading half is a run of index arithmetic inside `offerRuleBroken`, and it handles an empty line only because an unsigned subtraction wraps around. Anyone who touches the layout has to find both halves and keep them in agreement by hand. Please give the layout a single description that reading and writing share, and make the case of a line without a team tag explicit. Offer lines, retraction lines and reported rules must stay exactly as they are.

An offer line has a fixed layout: a team tag, a blank, the salary, a slash, the years, an optional bonus after a blank and a plus, then a blank and the comments. Two functions depend on it. `offerRuleBroken` takes such a line apart, and `makeOffer` puts one together. Each spells the separators as its own literals, so nothing in the code says that the `"/"` in one is the same separator as the `'/'` in the other.

The reading half is also hard to follow. `offerRuleBroken` looks for `"> "`, takes the minimum of that position and `offerLine.size() - 1`, adds one, and then drops one more character if there is any. It has to be read with its comment to see that this means "start after the tag, or have no terms at all". After that, a lambda that modifies the captured `terms` cuts off words, and the branches for years and bonus test for their separators in two different ways.

The empty line shows how indirect this is. With `offerLine` empty, `size() - 1` wraps to the largest `std::size_t`, which equals `npos`. The minimum is therefore `npos`, and adding one wraps back to 0. `substr(0)` then gives an empty view, and `remove_prefix` is bounded to zero. The result is right and unsigned wraparound is well defined, so this is not a bug. It is still correct for a reason that no comment mentions, and a small rearrangement could break it.

I want the layout in one place, as a pair of functions with shared constants. `kTagEnd`, `kYearsMark` and `kBonusMark` name the separators, and a small `OfferTerms` struct holds salary, years and bonus as text. `readOfferTerms` turns a line into that struct, and `offerTermsText` turns the struct into the text between tag and comments. They stand next to each other, so whoever changes one sees the other.

Sharing the constants alone would be a smaller step, but it would leave the arithmetic and the lambda inside `offerRuleBroken`, where splitting the text is mixed with checking the contract. A regular expression would state the layout compactly, but the reader is deliberately tolerant: a missing slash yields empty years, and a non-numeric plus word is a comment. Those rules are easier to see as ordinary statements. I also keep everything in the unnamed namespace, because `checkTerms`, `offerRuleBroken`, `makeOffer` and `makeRetraction` are what the rest of the program calls, and their signatures have no reason to change.

Two helpers carry the reading. `takeWord` removes and returns everything before the first of some end characters, or the whole text when none occurs; `substr(0, npos)` already handles that second case, so no `std::min` is needed. `takeMark` removes a separator if the text starts with it and reports whether it did. With them the slash and the bonus mark are tested the same way, and a text shorter than the mark simply fails the comparison. `std::min` then has no user left here, so the `<algorithm>` include can go.

Take `"<T> 1,5/3 +0,5 note"`. Today `find` returns 2, the view starts at the blank at index 3, and dropping that blank leaves `"1,5/3 +0,5 note"`. The salary is `"1,5"`, the years are `"3"`, and the bonus is `"0,5"`. In `readOfferTerms` the start is 2 plus the two characters of `kTagEnd`, which gives the same text directly. `takeWord` returns `"1,5"`, `takeMark` removes the slash, the next word is `"3"`, and after `" +"` the word `"0,5"` becomes the bonus. `checkTerms` receives the same three views as before.

For the empty line, and for `"<T>"` with no blank after the tag, `find` returns `npos`, and `readOfferTerms` returns an `OfferTerms` with three empty views. Today's arithmetic ends with empty salary, years and bonus as well, so the check gets the same input. The difference is that the case is now a visible early return. An empty salary is not a number for `isNumeric`, so the rule reported is probably `"Invalid Salary"` in both versions.

The bonus needs some care. A plus word counts as a bonus only when it is numeric after its first comma becomes a point; otherwise it begins the comment. I keep that test, but store the word as it stands in the line rather than the converted string. The converted string is a temporary, so a `std::string_view` into it would dangle, and `checkTerms` does the conversion itself anyway. The `try` block around `checkTerms` also stays, because an overflow `Failure` still has to come back as the text of a broken rule.

On the writing side, `teamTag` takes over the blank after the bracket by ending with `kTagEnd`, since that blank is part of what the reader searches for. Both callers of `teamTag` must then stop adding their own: `makeOffer` drops its separate `" "`, and `makeRetraction` appends `"<RETRACT>"` without a leading blank. For team `TOR` the text after the name key is `"<TOR> <RETRACT>"` before and after. Missing one of these two would double the blank, so they have to change together.

`makeOffer` passes its salary, years and bonus to `offerTermsText` and adds a blank and the comments. With team `ABC`, salary `"1.25"`, years `"3"`, bonus `"0.5"` and the comment `"Welcome aboard"`, the name key is followed by `"<ABC> 1.25/3 +0.5 Welcome aboard"`, as now. An empty bonus still writes no plus. The years are still copied as typed, while salary and bonus still go through `formatNumber` with `kMoneyMask`. The blank before the comments is written even when the comments are empty, which also stays, because offer lines must stay exactly as they are.

Since no result is meant to move, tests should pin behaviour through the public functions. For `offerRuleBroken` I would cover an empty line, a tag without a blank, a salary without a slash, a comma in the salary and in the bonus, and a plus word that is not a number. For the writers, the exact strings with and without a bonus and the retraction line matter most, since they catch a doubled or missing blank. The merge calls `offerRuleBroken` on the text of each offer, so these cases also protect which offers it accepts.

@@ -1,13 +1,13 @@
 /*
  * Checks contract terms against the league's rules and builds team offer lines. checkTerms turns a
  * first decimal comma into a point and passes the terms to brokenRule, which returns the first
- * rule broken. offerRuleBroken splits an offer line's text into salary, years and bonus and runs
- * the same check, returning an overflow Failure as the rule broken. makeOffer and makeRetraction
- * write lines keyed by the player's name key.
+ * rule broken. readOfferTerms and offerTermsText read and write the terms of an offer line, with
+ * the marks between them named once. offerRuleBroken runs the same check on the terms it reads,
+ * returning an overflow Failure as the rule broken. makeOffer and makeRetraction write lines keyed
+ * by the player's name key.
  */
 #include "core/contract.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/failure.h"
@@ -61,9 +61,69 @@
     return std::nullopt;
 }
 
+// The marks of an offer line after the name key: "<team> salary/years +bonus comments".
+constexpr std::string_view kTagEnd = "> ";
+constexpr std::string_view kYearsMark = "/";
+constexpr std::string_view kBonusMark = " +";
+
+// The terms of an offer as text; the bonus is empty when there is none.
+struct OfferTerms {
+    std::string_view salary;
+    std::string_view years;
+    std::string_view bonus;
+};
+
+// Takes the front of `text` up to the first of `ends`, or all of it when none is there.
+std::string_view takeWord(std::string_view& text, std::string_view ends)
+{
+    const std::string_view taken = text.substr(0, text.find_first_of(ends));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes `mark` off the front of `text`; false when the text does not start with it.
+bool takeMark(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// For "<T> 1,5/3 +0,5 note" this gives "1,5", "3" and "0,5", as the line spells them. A part that
+// is missing stays empty; without a team tag every part is.
+OfferTerms readOfferTerms(std::string_view offerLine)
+{
+    OfferTerms terms;
+    const std::size_t tagEnd = offerLine.find(kTagEnd);
+    if (tagEnd == std::string_view::npos)
+        return terms;
+    std::string_view rest = offerLine.substr(tagEnd + kTagEnd.size());
+    terms.salary = takeWord(rest, "/ ");
+    if (takeMark(rest, kYearsMark))
+        terms.years = takeWord(rest, " ");
+    if (takeMark(rest, kBonusMark)) {
+        const std::string_view word = takeWord(rest, " ");
+        if (isNumeric(firstCommaAsPoint(word))) // else a comment that starts with "+"
+            terms.bonus = word;
+    }
+    return terms;
+}
+
+// The text between the team tag and the blank before the comments.
+std::string offerTermsText(const OfferTerms& terms)
+{
+    std::string text = formatNumber(numberValue(terms.salary), kMoneyMask);
+    text.append(kYearsMark).append(terms.years);
+    if (!terms.bonus.empty())
+        text.append(kBonusMark).append(formatNumber(numberValue(terms.bonus), kMoneyMask));
+    return text;
+}
+
+// The team tag with the blank that ends it.
 std::string teamTag(std::string_view team)
 {
-    return "<" + std::string(team) + ">";
+    return std::string("<").append(team).append(kTagEnd);
 }
 
 } // namespace
@@ -78,34 +138,9 @@
 
 std::optional<std::string> offerRuleBroken(std::string_view offerLine, std::string_view playerLine)
 {
-    // terms starts just after the tag's ">", and the next line drops the blank there. With no "> "
-    // in the line, the start falls at the end, so terms is empty.
-    std::string_view terms = offerLine.substr(std::min(offerLine.find("> "), offerLine.size() - 1) + 1);
-    terms.remove_prefix(std::min(terms.size(), std::size_t(1)));
-    const auto word = [&terms](std::string_view ends) {
-        const std::size_t end = std::min(terms.find_first_of(ends), terms.size());
-        std::string_view taken = terms.substr(0, end);
-        terms.remove_prefix(end);
-        return taken;
-    };
-    // For "KEY<T> 1,5/3 +0,5 note" this gives salary "1,5", then years "3", leaving " +0,5 note"
-    // for the bonus "0,5".
-    const std::string_view salary = word("/ ");
-    std::string_view years;
-    // With no "/" after the salary, years stays empty and goes to the check as it is.
-    if (!terms.empty() && terms.front() == '/') {
-        terms.remove_prefix(1);
-        years = word(" ");
-    }
-    std::string_view bonus;
-    if (terms.substr(0, 2) == " +") {
-        std::string_view rest = terms.substr(2);
-        bonus = rest.substr(0, std::min(rest.find(' '), rest.size()));
-        if (!isNumeric(firstCommaAsPoint(bonus)))
-            bonus = {}; // a comment that starts with "+"
-    }
+    const OfferTerms terms = readOfferTerms(offerLine);
     try {
-        return checkTerms(salary, years, bonus, playerLine).problem;
+        return checkTerms(terms.salary, terms.years, terms.bonus, playerLine).problem;
     } catch (const Failure& failure) {
         return std::string(failure.what());
     }
@@ -114,16 +149,13 @@
 std::string makeOffer(std::string_view playerLine, std::string_view team, std::string_view salary,
                       std::string_view years, std::string_view bonus, std::string_view comments)
 {
-    std::string line = nameKey(playerLine) + teamTag(team) + " "
-                       + formatNumber(numberValue(salary), kMoneyMask) + "/" + std::string(years);
-    if (!bonus.empty())
-        line += " +" + formatNumber(numberValue(bonus), kMoneyMask);
-    return line + " " + std::string(comments);
+    const OfferTerms terms{salary, years, bonus};
+    return nameKey(playerLine) + teamTag(team) + offerTermsText(terms) + " " + std::string(comments);
 }
 
 std::string makeRetraction(std::string_view playerLine, std::string_view team)
 {
-    return nameKey(playerLine) + teamTag(team) + " <RETRACT>";
+    return nameKey(playerLine) + teamTag(team) + "<RETRACT>";
 }
 
 } // namespace bidmark
